Drawing an artwork frame upright at a high zoom makes and keeps a raster of the whole frame at that scale, however little of it lands on the surface. A 1280×800 frame at scale 8 takes about 262 MB to fill a 1280×800 window. Once the whole frame would need more than 128 MB of pixels, memory should follow what the surface shows, and small pans should not render the frame again. Smaller scales keep working as now. `prepareAt` cannot know what will be visible at such a scale, so there it should only get the document parsed ahead, leaving the raster store alone.

For an upright draw, the present code asks `rasterAt` for a raster at the painter's scale, and `pixelsAt` sizes that raster from the full `rect` multiplied by the scale. Neither the surface's size nor the painter's clip takes any part in this. That is right when the frame roughly fills the surface, but the cost grows with the square of the zoom while the visible area stays the same.

Take a frame of 1280×800 units drawn at scale 8 on a surface of 1280×800 pixels. `pixelsAt` gives 10240×6400, which is 65,536,000 pixels, or 262,144,000 bytes at four bytes each. The surface can show 1,024,000 of those pixels. Two rasters are kept, so two such scales in turn double the memory held.

I want a limit above which a frame is no longer rasterized whole. I set it at 8192×4096 pixels, which is 33,554,432 pixels or 128 MB. A frame that fills a 7680×4320 screen comes to 33,177,600 pixels and stays below it, so ordinary full-screen drawing remains on the present path. The same 1280×800 frame at scale 5 is 6400×4000, or 25,600,000 pixels, and is also still made whole.

Above the limit, the draw first works out which of the frame's pixels can reach the surface. `reachablePixels` starts from the painter's device and narrows it to the clip, if there is one, mapped to device pixels. A window reports its size in its own units and an image reports pixels, so I multiply both by the density. For a dense image this overestimates the area, which costs some memory but never leaves a visible pixel out.

The simplest alternative would be to send these draws through the branch that turned frames already take, which renders the document straight into the painter. That uses no raster memory, but it pays the full vector cost on every repaint, even when nothing has moved. Keeping the visible part preserves the reason for having rasters at all, so I prefer that.

Keeping exactly the visible part would fail as soon as the user pans, because each one-pixel move would expose an edge and force a new render. I therefore grow the needed rectangle by a quarter of its size on each side and cut it to the frame. If the origin lands at (-4000, -2000) in the example, the needed area is 1280×800 at (4000, 2000), and the kept area is 1920×1200 at (3680, 1800). That is 9,216,000 bytes instead of 262,144,000, and a pan of up to 320 pixels sideways or 200 vertically reuses it.

The margin should not itself become the problem on a very large surface. If the grown area would exceed the same limit, `partAt` falls back to just what is needed. The needed area is bounded by the surface, so it is the least that a raster can hold and still serve the draw.

The part must show the same picture that the whole raster would at that place. `render` therefore takes the area to make and passes the renderer the bounds of the whole frame, shifted by the area's top-left corner. The area has whole-number coordinates, so the shift is a whole number of pixels and the document is still scaled to the whole frame's rounded-up size. A whole raster is the case where the area starts at zero, so its bounds remain the ones passed today.

The position on the surface also has to match. The present path rounds the mapped origin to the nearest pixel with `std::lround`, and the new path uses `std::round`, which breaks ties the same way. The image then goes out through `drawAtDevicePixels` at the rounded origin plus the area's corner, as a plain copy without resampling. If nothing of the frame can reach the surface, the draw returns before rendering anything.

I keep the part's area as a `QRectF` and not a `QRect`. At an extreme zoom the frame's size, or an offset within it, can exceed what an `int` holds, and `pixelsAt` converts to `int`. The part's own size and its position on the surface stay small, so those are converted only at the end. The decision whether the frame fits whole is also made in floating point, before any conversion.

The part gets its own slot and does not share the array of two. If it shared it, a zoomed view would push out the screen's or a still's raster, and the entries would no longer all mean a whole frame at one scale. The old part is released before the next is made, so two parts are never held at once, and `partAt` calls `settle` first because a task on another thread may own the document.

`prepareAt` needs a decision of its own, because it receives a scale but no painter and cannot know what will be visible. The scene's first-frame code calls it with a store and the screen's pixel ratio, at a scale that is probably far below the limit. Above the limit, the task now only parses the document, which the first draw would otherwise have to do itself. It neither loads from the store nor saves to it, since `RasterKey` names a raster by its size and has no field for a position within the frame.

That task still has to fit the `pending` future, which carries a `Raster`, so it returns an empty one. Without a check, `settle` would swap the empty raster into the first slot and drop one that is still useful. `settle` therefore returns early when the image is null. This also means that a whole raster prepared ahead whose image could not be allocated is no longer swapped in by `settle` over a good one.

A test should draw a small frame on a small surface at a scale just above the limit and check the colours at places computed from the artwork. It should then pan within the margin and beyond it, and compare each result with a fresh graphic drawn at the same position. Another case should set a clip and draw again after widening it, which would expose a part kept too small. A last one should call `prepareAt` above the limit with a counting store, expect no loads or saves, and check that the following draw is correct.

@@ -7,9 +7,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,31 @@
     return result;
 }
 
+// The most pixels a raster of a whole frame may have, 128 MB of them: a frame that fills a screen
+// of 7680x4320 is within it. Of a frame drawn larger, only what the surface can show is made.
+constexpr double LARGEST_RASTER = 8192.0 * 4096.0;
+
+// How far such a part reaches beyond what the surface shows, on each side, as a share of what it
+// shows: a frame moved by less than this is drawn from the same part again.
+constexpr double PART_MARGIN = 0.25;
+
+// The pixels of the surface that drawing with `painter` can reach: the surface's own, within the
+// painter's clip when it has one. Whole numbers; empty when there are none. `toDevice` is the
+// painter's map to device pixels.
+QRectF reachablePixels(const QPainter& painter, const QTransform& toDevice)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return {};
+    // A window tells its size in its own units, an image in pixels. Both are taken for units: of a
+    // dense image that asks for more than it has, never for less.
+    const double density = device->devicePixelRatio();
+    QRectF reach(0, 0, device->width() * density, device->height() * density);
+    if (painter.hasClipping())
+        reach = reach.intersected(toDevice.mapRect(painter.clipBoundingRect()));
+    return QRectF(reach.toAlignedRect());
+}
+
 // FNV-1a: what names a frame's kept raster needs to tell frames apart, not to resist anyone.
 struct ContentHash {
     uint64_t value = 0xCBF29CE484222325ULL;
@@ -109,13 +136,18 @@
 
 }
 
-// Two rasters are kept: the picture area is drawn at the screen's scale in every frame and at its
-// own scale into every still, and one raster alone would be made again for each in turn.
+// Two rasters of the whole frame are kept: the picture area is drawn at the screen's scale in every
+// frame and at its own scale into every still, and one raster alone would be made again for each in
+// turn. At a scale where the whole frame would be too large a raster, the part of it that the
+// surface shows is made and kept instead, apart from those two.
 struct SvgGraphic::Impl {
     struct Raster {
         QImage image;
         double scaleX = 0;
         double scaleY = 0;
+        // Which of the whole frame's pixels at this scale the image holds. Whole numbers, but not
+        // ints: far enough in, a place within the frame is beyond what an int can say.
+        QRectF area;
         // The same scale reached by multiplying the same factors in another order (a window's
         // density applied last rather than first) may differ in its last bits.
         bool isAt(double x, double y) const
@@ -129,9 +161,11 @@
     mutable std::unique_ptr<SvgLayers> renderer;
     mutable bool parseFailed = false;
     Rect rect;
-    mutable std::array<Raster, 2> rasters; // the one used last first
-    // A raster being made on another thread. While it is, that thread owns the document; every
-    // use of it here waits for the raster first.
+    mutable std::array<Raster, 2> rasters; // of the whole frame; the one used last first
+    mutable Raster part; // of a frame too large to be kept whole, what was last drawn of it
+    // A raster being made on another thread, or an empty one when that thread only parses the
+    // document. Until it is done, that thread owns the document; every use of it here waits for
+    // the raster first.
     mutable std::future<Raster> pending;
 
     // The task making a raster reads the document: it ends before the graphic does.
@@ -143,8 +177,15 @@
 
     // The parsed document, parsed on first use; null when it does not parse.
     SvgLayers* document() const;
+    // The whole frame's size in pixels at a scale, in whole numbers.
+    QSizeF extentAt(double scaleX, double scaleY) const;
+    // The same as a raster's size; only for a scale at which the frame fits one.
     QSize pixelsAt(double scaleX, double scaleY) const;
+    // Whether the whole frame is small enough at this scale to be made as one raster.
+    bool fitsWhole(double scaleX, double scaleY) const;
+    // The raster of the whole frame, or of `area` of its pixels at this scale.
     Raster render(double scaleX, double scaleY) const;
+    Raster render(double scaleX, double scaleY, const QRectF& area) const;
     // What the frame shows, for a kept raster's key; none once the document was parsed (its
     // bytes are gone then), when the frame is drawn anew instead.
     std::optional<uint64_t> contentHash() const;
@@ -152,6 +193,11 @@
     Raster renderThrough(RasterStore& store, double scaleX, double scaleY, double pixelRatio) const;
     void settle() const;
     const QImage& rasterAt(double scaleX, double scaleY) const;
+    // A raster that holds at least `needed` of the whole frame's pixels at this scale.
+    const Raster& partAt(double scaleX, double scaleY, const QRectF& needed) const;
+    // Draws what the surface can show of a frame that is too large to be made whole. `toDevice`
+    // only scales and moves.
+    void drawPart(QPainter& painter, const QTransform& toDevice) const;
 };
 
 void SvgGraphic::Impl::settle() const
@@ -159,13 +205,27 @@
     if (!pending.valid())
         return;
     Raster made = pending.get();
+    // Only the document was parsed: the rasters at hand stay.
+    if (made.image.isNull())
+        return;
     std::swap(rasters[0], rasters[1]);
     rasters[0] = std::move(made);
 }
 
+QSizeF SvgGraphic::Impl::extentAt(double scaleX, double scaleY) const
+{
+    return QSizeF(std::max(1.0, std::ceil(rect.w * scaleX)), std::max(1.0, std::ceil(rect.h * scaleY)));
+}
+
 QSize SvgGraphic::Impl::pixelsAt(double scaleX, double scaleY) const
 {
-    return QSize(std::max(1, int(std::ceil(rect.w * scaleX))), std::max(1, int(std::ceil(rect.h * scaleY))));
+    return extentAt(scaleX, scaleY).toSize();
+}
+
+bool SvgGraphic::Impl::fitsWhole(double scaleX, double scaleY) const
+{
+    const QSizeF extent = extentAt(scaleX, scaleY);
+    return extent.width() * extent.height() <= LARGEST_RASTER;
 }
 
 std::optional<uint64_t> SvgGraphic::Impl::contentHash() const
@@ -199,7 +259,7 @@
     const RasterKey key { *content, pixels.width(), pixels.height(), pixelRatio };
     QImage kept = store.load(key);
     if (!kept.isNull() && kept.size() == pixels)
-        return { std::move(kept), scaleX, scaleY };
+        return { std::move(kept), scaleX, scaleY, QRectF(QPointF(0, 0), QSizeF(pixels)) };
     Raster made = render(scaleX, scaleY);
     store.save(key, made.image);
     return made;
@@ -207,16 +267,21 @@
 
 SvgGraphic::Impl::Raster SvgGraphic::Impl::render(double scaleX, double scaleY) const
 {
-    const QSize pixels = pixelsAt(scaleX, scaleY);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    return render(scaleX, scaleY, QRectF(QPointF(0, 0), extentAt(scaleX, scaleY)));
+}
+
+SvgGraphic::Impl::Raster SvgGraphic::Impl::render(double scaleX, double scaleY, const QRectF& area) const
+{
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter raster(&image);
     raster.setRenderHint(QPainter::Antialiasing);
     raster.setRenderHint(QPainter::SmoothPixmapTransform);
     if (SvgLayers* svg = document())
-        svg->render(&raster, QRectF(0, 0, pixels.width(), pixels.height()));
+        // The whole frame's bounds, moved by whole pixels: a part shows what the whole would there.
+        svg->render(&raster, QRectF(-area.topLeft(), extentAt(scaleX, scaleY)));
     raster.end();
-    return { std::move(image), scaleX, scaleY };
+    return { std::move(image), scaleX, scaleY, area };
 }
 
 SvgLayers* SvgGraphic::Impl::document() const
@@ -243,6 +308,38 @@
         rasters[0] = onDrawingThread([this, scaleX, scaleY] { return render(scaleX, scaleY); }).get();
     }
     return rasters[0].image;
+}
+
+const SvgGraphic::Impl::Raster& SvgGraphic::Impl::partAt(double scaleX, double scaleY, const QRectF& needed) const
+{
+    settle();
+    if (part.isAt(scaleX, scaleY) && part.area.contains(needed))
+        return part;
+    const QRectF whole(QPointF(0, 0), extentAt(scaleX, scaleY));
+    const double marginX = std::ceil(needed.width() * PART_MARGIN);
+    const double marginY = std::ceil(needed.height() * PART_MARGIN);
+    QRectF area = needed.adjusted(-marginX, -marginY, marginX, marginY).intersected(whole);
+    // On a surface that is itself this large the margin would cost more than it saves.
+    if (area.width() * area.height() > LARGEST_RASTER)
+        area = needed;
+    part = Raster {}; // let go first, so that two parts are never held at once
+    part = onDrawingThread([this, scaleX, scaleY, area] { return render(scaleX, scaleY, area); }).get();
+    return part;
+}
+
+void SvgGraphic::Impl::drawPart(QPainter& painter, const QTransform& toDevice) const
+{
+    const double scaleX = toDevice.m11();
+    const double scaleY = toDevice.m22();
+    // Snapped to the nearest whole pixel, as a frame drawn from its whole raster is.
+    const QPointF corner = toDevice.map(QPointF(rect.x, rect.y));
+    const QPointF origin(std::round(corner.x()), std::round(corner.y()));
+    const QRectF whole(QPointF(0, 0), extentAt(scaleX, scaleY));
+    const QRectF needed = reachablePixels(painter, toDevice).translated(-origin).intersected(whole);
+    if (needed.isEmpty())
+        return;
+    const Raster& shown = partAt(scaleX, scaleY, needed);
+    drawAtDevicePixels(painter, (origin + shown.area.topLeft()).toPoint(), shown.image);
 }
 
 platform::Result<std::shared_ptr<SvgGraphic>> SvgGraphic::fromData(std::string_view svg, Point offset, std::vector<TextRun> texts,
@@ -298,6 +395,15 @@
             return;
     }
     const Impl* impl = _impl.get();
+    if (!impl->fitsWhole(scaleX, scaleY)) {
+        // Which part will be shown is known only to the draw; what can be done ahead of it is the
+        // parsing. The store keeps whole frames only.
+        _impl->pending = onDrawingThread([impl] {
+            impl->document();
+            return Impl::Raster {};
+        });
+        return;
+    }
     _impl->pending = onDrawingThread([impl, scaleX, scaleY, store, pixelRatio] {
         return store ? impl->renderThrough(*store, scaleX, scaleY, pixelRatio) : impl->render(scaleX, scaleY);
     });
@@ -317,6 +423,10 @@
             svg->render(&painter, target);
         return;
     }
+    if (!_impl->fitsWhole(t.m11(), t.m22())) {
+        _impl->drawPart(painter, t);
+        return;
+    }
     const QImage& cache = _impl->rasterAt(t.m11(), t.m22());
     // The raster was made at this very scale, so it goes out snapped to the nearest whole pixel as a
     // plain copy (the cheapest thing a painter does) rather than resampled for a fraction of a pixel.
